The links in the parameter linker tests are hard to read and easy to get wrong. Each one is written as six strings in a row, so nothing marks where the source stops and the target starts, and a swapped pair still compiles. The same object paths and component type names are also spelled out again in link after link, which hides the deliberately wrong ones among the good ones. Make each link read as a source and a target, with the usual paths and type names written in one place. The links themselves and the checks must stay as they are.

The helper `Link` takes six `std::string` parameters: path, type and member name for the source, then the same three for the target. They all have the same type, so the compiler cannot notice when two of them are swapped. At a call such as `Link("../Engine", "LinkEngine", "speed", "../Gauge", "LinkGauge", "count")` the reader has to count to the fourth string to find where the target begins.

Most of that text never varies. A link from or to the engine uses "../Engine" with "LinkEngine", one to the gauge uses "../Gauge" with "LinkGauge", and one that touches the animator uses "../Rig" with "Animator". What a test really chooses is the member name, and that is two short words in a long line. The one test that departs from the pattern on purpose suffers most: "NoSuchType" and "../Missing" sit among correct strings of the same shape, and nothing makes them stand out.

This matters for more than looks, because the broken-link test expects `count` to stay 0. An accidental misspelling in the target of one of those three links would also leave `count` at 0, so the check would probably still pass while testing something other than what its comment says. Writing the target path and type once removes that risk for those two strings in the individual links, and the good links that use the same pair would fail if it were wrong.

I give a side of a link its own small struct, `LinkSide`, with a path, a type and a name, and let `Link` take a source side and a target side. Three small functions, `EngineSide`, `GaugeSide` and `AnimatorSide`, supply the fixed path and type and take only the member or parameter name. A link then reads `Link(EngineSide("speed"), GaugeSide("count"))`. The two deliberately wrong sources stay written out in braces, for example `{"../Missing", "LinkEngine", "speed"}`, so the odd ones are the ones that show their strings.

A narrower helper that only builds links from the engine's `speed` would shorten many lines, but it would not cover `partner.count`, the links that read from the animator, or the broken ones. Those would keep the six-string form, and the file would have two styles. Named string constants for the paths and types would remove the repeated spelling, yet the call would still have six parameters of one type in a row. Reusing `LinkEnd` from the controller's header is not suitable either, because it holds a resolved side with handles, not the names a link is configured with.

The values are unchanged. For the first link, the present call puts "../Engine", "LinkEngine" and "speed" into `SourceObjectPath`, `SourceComponentType` and `SourceParameterName`, and "../Gauge", "LinkGauge" and "count" into the three target fields. With the new form `EngineSide("speed")` yields the first three strings, `GaugeSide("count")` yields the last three, and `Link` moves them into the same fields. For the missing object, the source is still "../Missing", "LinkEngine", "speed", and the target is still `count` on the gauge.

Order and position need care. Some tests index into `Links`, such as `Links[0]` and `Links[3]` when they plant a stale animator parameter type, so every list keeps its links in the same sequence. `Link` still leaves entry points and animator parameter kinds at their defaults, which keeps its comment true, and the custom entry point test still sets `TargetEntryPoint` on the result. There `GaugeSide("level")` gives only the relative path "../Gauge"; which gauge that reaches depends on the entry point, so my comment on the side functions should say that the path is relative to where the link starts.

No new case is needed, because what the linker is asked to do does not change. The existing expectations are the right guard: if a side function carried a wrong path or type, the links built from it would resolve to nothing, and the checks on the values that arrive at the gauge and the animator should fail. The new helpers stay in the test's own anonymous namespace, so nothing outside this test is affected.

@@ -47,17 +47,29 @@
   }
 };
 
+// What a link names on one side: an object path, a component type and a member or parameter.
+struct LinkSide {
+  std::string path;
+  std::string type;
+  std::string name;
+};
+
+// The usual sides. The paths are relative to the entry point the link starts from. A side that is
+// meant to be wrong is written out in the test instead.
+LinkSide EngineSide(std::string name) { return {"../Engine", "LinkEngine", std::move(name)}; }
+LinkSide GaugeSide(std::string name) { return {"../Gauge", "LinkGauge", std::move(name)}; }
+LinkSide AnimatorSide(std::string name) { return {"../Rig", "Animator", std::move(name)}; }
+
 // Fills only the paths, types and member names. Entry points and animator parameter kinds keep
 // their defaults; a test that needs others sets them on the result.
-ParameterLink Link(std::string srcPath, std::string srcType, std::string srcName, std::string dstPath, std::string dstType,
-                   std::string dstName) {
+ParameterLink Link(LinkSide source, LinkSide target) {
   ParameterLink l;
-  l.SourceObjectPath = std::move(srcPath);
-  l.SourceComponentType = std::move(srcType);
-  l.SourceParameterName = std::move(srcName);
-  l.TargetObjectPath = std::move(dstPath);
-  l.TargetComponentType = std::move(dstType);
-  l.TargetParameterName = std::move(dstName);
+  l.SourceObjectPath = std::move(source.path);
+  l.SourceComponentType = std::move(source.type);
+  l.SourceParameterName = std::move(source.name);
+  l.TargetObjectPath = std::move(target.path);
+  l.TargetComponentType = std::move(target.type);
+  l.TargetParameterName = std::move(target.name);
   return l;
 }
 
@@ -91,10 +103,10 @@
 }  // namespace
 
 TEST_F(Linker, CopiesNamedMembersEveryFrameConvertedToTheTargetType) {
-  linker->Links = {Link("../Engine", "LinkEngine", "speed", "../Gauge", "LinkGauge", "count"),
-                   Link("../Engine", "LinkEngine", "speed", "../Gauge", "LinkGauge", "label"),
-                   Link("../Engine", "LinkEngine", "speed", "../Gauge", "LinkGauge", "Shown"),
-                   Link("../Engine", "LinkEngine", "partner.count", "../Gauge", "LinkGauge", "level")};
+  linker->Links = {Link(EngineSide("speed"), GaugeSide("count")),
+                   Link(EngineSide("speed"), GaugeSide("label")),
+                   Link(EngineSide("speed"), GaugeSide("Shown")),
+                   Link(EngineSide("partner.count"), GaugeSide("level"))};
   // The partner is the same gauge the first link writes to, so the last link reads back a value
   // written earlier in the frame.
   engine->partner = Ref<Gauge>(gauge);
@@ -142,11 +154,11 @@
   // This is the animator's own speed, apart from its Float parameter "Speed" and its Trigger
   // "speed". The names differ only in case, so lookup must respect case.
   rig.animator->SetSpeed(1.5f);
-  linker->Links = {Link("../Engine", "LinkEngine", "speed", "../Rig", "Animator", "Speed"),
-                   Link("../Engine", "LinkEngine", "speed", "../Rig", "Animator", "Gear"),
-                   Link("../Engine", "LinkEngine", "speed", "../Rig", "Animator", "On"),
-                   Link("../Rig", "Animator", "Gear", "../Gauge", "LinkGauge", "label"),
-                   Link("../Rig", "Animator", "speed", "../Gauge", "LinkGauge", "level")};
+  linker->Links = {Link(EngineSide("speed"), AnimatorSide("Speed")),
+                   Link(EngineSide("speed"), AnimatorSide("Gear")),
+                   Link(EngineSide("speed"), AnimatorSide("On")),
+                   Link(AnimatorSide("Gear"), GaugeSide("label")),
+                   Link(AnimatorSide("speed"), GaugeSide("level"))};
   linker->Links[0].TargetAnimatorParameterType = AnimatorParameterType::Boolean;  // stale: set-up starts over
   engine->speed = 1;
   Frame();
@@ -170,10 +182,10 @@
   // The first three links fail in different ways: an unknown component type, a missing object, and
   // a member path through the partner, which is not set here. All of them aim at count, so its
   // staying 0 shows that none wrote.
-  linker->Links = {Link("../Gauge", "NoSuchType", "count", "../Gauge", "LinkGauge", "count"),
-                   Link("../Missing", "LinkEngine", "speed", "../Gauge", "LinkGauge", "count"),
-                   Link("../Engine", "LinkEngine", "partner.count", "../Gauge", "LinkGauge", "count"),
-                   Link("../Engine", "LinkEngine", "speed", "../Gauge", "LinkGauge", "level")};
+  linker->Links = {Link({"../Gauge", "NoSuchType", "count"}, GaugeSide("count")),
+                   Link({"../Missing", "LinkEngine", "speed"}, GaugeSide("count")),
+                   Link(EngineSide("partner.count"), GaugeSide("count")),
+                   Link(EngineSide("speed"), GaugeSide("level"))};
   linker->Links[3].TargetAnimatorParameterType = AnimatorParameterType::Float;  // stale: no animator there
   engine->speed = 4;
   Frame();
@@ -200,7 +212,7 @@
   engine->anchor = Ref<Transform>(hub->transform());
   linker->CustomEntryComponent = Ref<Object>(engine);
   linker->CustomEntryParameter = "anchor";
-  ParameterLink l = Link("../Engine", "LinkEngine", "speed", "../Gauge", "LinkGauge", "level");
+  ParameterLink l = Link(EngineSide("speed"), GaugeSide("level"));
   // Only the target side starts from the custom entry point, Hub, where "../Gauge" is the gauge
   // under Far. The source path still starts from the linker.
   l.TargetEntryPoint = EntryPointMode::CustomEntryPoint;
